The stretch of plain definitions and calls in the random sources is flat. It holds just #define lines and token lines, so within it the fast paths for calls never meet a conditional group, and no tidy macro is ever taken back by an #undef. Please let that stretch also contain valid, properly closed conditional groups, including nested ones, and #undef lines for its own macros. Definitions should stay about as frequent as now, and a seed must still determine its batch. It is fine that sources for an existing seed come out different.

The tidy stretch exists to keep calls on the paths of plain calls, without wild material around them. Today tidyLines writes eight definitions and then loops. Each step writes either another definition, one time in thirty, or a line from tidyTokensOf, which is followed half the time by a line of words. Nothing else can come out of that loop, so once a tidy macro is defined it can be defined again, but the stretch never removes it.

That leaves two ordinary situations unexercised among plain calls. One is a name that was a macro and no longer is, where a call must stay as it was written. The other is a call just before, just after or inside a conditional group, possibly a skipped one. A fast path that keeps some state about a macro or about its position in the buffer could probably go wrong at exactly these points, and a flat stretch gives it little chance to show that.

The generator's wild lines probably do produce groups and #undef lines, but reusing them here would defeat the purpose. They are likely to carry broken tokens, comments and odd spacing, which push a program off the paths that this stretch is meant to hold it on. I therefore want a separate tidy form: "#" in the first column, a single space after the directive's name, and no breakage put in on purpose.

Conditions need the most care. If a name from tidyObjects stood bare in an #if, its body would be expanded there, and a tidyBody is rarely a valid expression. Most such groups would then test error handling instead of calls. So tidyCondition puts names only behind "defined" and otherwise uses a short list of valid integer constants. The operators leave out division and remainder, so a zero operand cannot make the expression invalid. A condition has one to three terms, each with an optional "!", for example "defined T1 && !0x1F". Since it is built in a loop, it needs no depth limit.

The names must be the ones the stretch itself defines, or #undef and "defined" would have nothing to act on. tidyDefinition picks an object macro one time in three and otherwise one of tidyMacros, and tidyName uses the same odds. The expression that picks from tidyMacros already stands in three places, and tidyName would be a fourth. I move it into tidyMacro and use that everywhere. Each of the three old places still makes the same single draw, so this part changes no choice by itself.

Groups contain lines and lines may contain groups, so the loop body has to become a function that takes a depth. tidyLine draws one of 60 kinds: 0 and 1 are a definition, 2 and 3 an #undef, 4 to 6 a group, and the rest tokens. Two in sixty keeps the rate of definitions at one in thirty. Groups come up about once in twenty lines, so a stretch of a few dozen lines usually has one or two while most of its text is still calls. From depth 2 on, the group kinds fall through to tokens, so nesting stops at two levels.

Two draws show the difference. Suppose a step does not pick a definition: the present loop can only write something like "T1(a) b" at that point. In the new form, kind 2 with the name O1 writes "#undef O1", and a later O1 stays as it is until another definition brings it back. Kind 5 at depth 0 might write "#ifdef T1", then a line such as "U1(12)", then "#else", another line of calls and "#endif". Which of the two call lines survives then depends on whether T1 is defined at that moment.

The size limit needs attention. The present loop tests text_.size() against limit_ before each step, and groups should respect that too. I put the test into tidyStretch, which serves both the whole stretch and each branch of a group. If the limit is reached inside a group, the remaining branches come out empty, but tidyGroup still writes its #endif. The group is therefore always closed when it is written, and the overrun past the limit stays small. The comment on limit_ names tidyLines as the place of the test, so it has to name tidyStretch instead.

A definition or an #undef can now land in a skipped branch, where it must have no effect. I want that case. Both ways of running the program have to agree that T1 is still what it was before the group, and the calls after the #endif show whether they do.

The order of draws matters because a batch has to follow from its seed. C++ does not fix the order in which the operands of + are evaluated, so two draws in one concatenation may come out in a different order with another compiler. In the new code I append in separate statements wherever two draws would otherwise be operands of one +, except in the token line, whose expression moves over unchanged from the present loop. That is why the choice between #ifdef and #ifndef and the name after it are two appends.

A seed whose batch has a tidy stretch can now give different text in that source, and in the sources after it as well, since the draws probably all come from one sequence. makeBatch keeps its signature, and compare_paths.cpp and seeing_test.cpp go on calling it as they do. Both take whatever programs a seed yields, as far as I can tell, but I still have to check that neither rests on the exact text of a particular seed.

A test of this should pin down a few properties of a stretch before any bytes are changed. Every #if, #ifdef and #ifndef has its #endif, no #elif follows an #else in the same group, and each #undef names something from tidyObjects or tidyMacros. Making the same batch twice from one seed must also give identical text. Beyond that, the path comparison itself is the real test, run over enough seeds for skipped definitions and removed macros to turn up often.

@@ -150,6 +150,10 @@
 const char* const callNames[] = {"T1", "U1"};
 // The empty start leaves the parameter without a paste in front.
 const char* const pasteStarts[] = {"", "x##", "L##", "LL##", "a##"};
+// What tidy conditions are made of besides "defined" and a name. The numbers are all valid in #if,
+// and no operator divides, so such a condition is never an error of itself.
+const char* const tidyNumbers[] = {"0", "1", "2", "12", "0x1F", "7u", "1L"};
+const char* const tidyOperators[] = {"&&", "||", "==", "!=", "<", ">=", "+", "-", "&"};
 
 // One Maker serves every text of a batch in turn: source() and header() each open with begin() and
 // close with finish(), and all rolls come from the shared Dice, which must outlive it.
@@ -602,6 +606,26 @@
 
   // --- Plain calls ---
 
+  // Each of the six tidy macros is equally likely.
+  const FunctionMacro& tidyMacro() { return tidyMacros[dice_.roll(std::size(tidyMacros))]; }
+
+  // A name that tidyDefinition() may define, with the same odds as there.
+  std::string tidyName() { return dice_.oneIn(3) ? dice_.of(tidyObjects) : tidyMacro().name; }
+
+  // One to three terms. Names stand only behind "defined", so that no macro's body gets into the
+  // condition and makes it invalid.
+  std::string tidyCondition() {
+    std::string text;
+    for (unsigned i = 1 + dice_.roll(3); i != 0; i--) {
+      if (dice_.oneIn(4)) text += "!";
+      text += dice_.oneIn(3)   ? dice_.of(tidyNumbers)
+              : dice_.oneIn(3) ? "defined(" + tidyName() + ")"
+                               : "defined " + tidyName();
+      if (i != 1) text += " " + dice_.of(tidyOperators) + " ";
+    }
+    return text;
+  }
+
   std::string tidyGap() {
     // A third of gaps are empty; the others are a tab or two spaces now and then, and otherwise
     // one space.
@@ -616,7 +640,7 @@
       switch (dice_.roll(depth < 4 ? 8 : 5)) {
         case 0: text += dice_.of(tidyObjects); break;
         // A quarter of the time a macro's bare name, not called, and otherwise "b".
-        case 1: text += dice_.oneIn(4) ? tidyMacros[dice_.roll(std::size(tidyMacros))].name : "b"; break;
+        case 1: text += dice_.oneIn(4) ? tidyMacro().name : "b"; break;
         case 5:
         case 6:
         case 7: text += tidyCall(depth + 1); break;
@@ -628,7 +652,7 @@
   }
 
   std::string tidyCall(int depth) {
-    const FunctionMacro& called = tidyMacros[dice_.roll(std::size(tidyMacros))];
+    const FunctionMacro& called = tidyMacro();
     // Every tidy call passes exactly as many arguments as its macro takes; only the space before
     // "(" varies, once in twelve.
     std::string text = called.name + std::string(dice_.oneIn(12) ? " (" : "(");
@@ -680,7 +704,7 @@
       text_ += "#define " + std::string(dice_.of(tidyObjects)) + " " + tidyBody(0) + "\n";
       return;
     }
-    const FunctionMacro& defined = tidyMacros[dice_.roll(std::size(tidyMacros))];
+    const FunctionMacro& defined = tidyMacro();
     text_ += "#define " + std::string(defined.name) + "(";
     // The parameters are exactly p, q and r up to the count, with no gaps or slips.
     for (unsigned i = 0; i < defined.count; i++) text_ += (i == 0 ? "" : ",") + std::string(parameters[i]);
@@ -688,21 +712,54 @@
         ") " + tidyBody(defined.count) + (dice_.oneIn(8) ? "\\\n " + tidyBody(defined.count) : "") + "\n";
   }
 
-  // Definitions and calls without anything that is out of the common.
+  // A conditional group around tidy lines. Its #endif is always written, even when limit_ leaves
+  // the branches empty.
+  void tidyGroup(int depth) {
+    if (dice_.oneIn(2)) {
+      text_ += "#if " + tidyCondition() + "\n";
+    } else {
+      text_ += dice_.oneIn(2) ? "#ifdef " : "#ifndef ";
+      text_ += tidyName() + "\n";
+    }
+    tidyStretch(1 + dice_.roll(4), depth + 1);
+    if (dice_.oneIn(4)) {
+      text_ += "#elif " + tidyCondition() + "\n";
+      tidyStretch(1 + dice_.roll(3), depth + 1);
+    }
+    if (dice_.oneIn(2)) {
+      text_ += "#else\n";
+      tidyStretch(1 + dice_.roll(3), depth + 1);
+    }
+    text_ += "#endif\n";
+  }
+
+  void tidyLine(int depth) {
+    // Of 60 kinds: 0 and 1 a definition, 2 and 3 an #undef, 4 to 6 a group, 7 to 59 tokens. At
+    // depth 2, kinds 4 to 6 also become tokens.
+    const unsigned kind = dice_.roll(60);
+    if (kind < 2) {
+      tidyDefinition();
+    } else if (kind < 4) {
+      text_ += "#undef " + tidyName() + "\n";
+    } else if (kind < 7 && depth < 2) {
+      tidyGroup(depth);
+    } else {
+      // The paths of plain calls need some text after them in the buffer.
+      text_ += tidyTokensOf(1 + dice_.roll(5), 0) + "\n" + (dice_.oneIn(2) ? words(6) + ";\n" : "");
+    }
+  }
+
+  // Up to `count` tidy lines; a whole group counts as one.
+  void tidyStretch(unsigned count, int depth) {
+    for (; count != 0 && text_.size() < limit_; count--) tidyLine(depth);
+  }
+
+  // Definitions, calls, #undefs and groups without anything that is out of the common.
   void tidyLines(unsigned count) {
     // Eight definitions always come first, so most calls after them meet defined macros; one name
     // may be defined more than once.
     for (unsigned i = 0; i < 8; i++) tidyDefinition();
-    // A definition in place of a line still uses up one of `count`, since the loop's step runs on
-    // continue.
-    for (; count != 0 && text_.size() < limit_; count--) {
-      if (dice_.oneIn(30)) {
-        tidyDefinition();
-        continue;
-      }
-      // The paths of plain calls need some text after them in the buffer.
-      text_ += tidyTokensOf(1 + dice_.roll(5), 0) + "\n" + (dice_.oneIn(2) ? words(6) + ";\n" : "");
-    }
+    tidyStretch(count, 0);
   }
 
   // --- Changes of bytes ---
@@ -771,7 +828,7 @@
   std::string text_;
   size_t firstHeader_ = 0;
   unsigned wildness_ = 0;  // 0: nothing is broken on purpose; up to 2
-  // A soft bound on text_.size() that lines() and tidyLines() test before each step.
+  // A soft bound on text_.size() that lines() and tidyStretch() test before each step.
   size_t limit_ = textLimit;
 };
 
